The setup data tests claim to cover records that run past the end of their block, but the case in LoadSetupDataReadsAtTheOffsetAndReports148 fails earlier: the block reader refuses the block because its stored length no longer fits. A LoadSetupData that let the record reader's error escape would still pass. We want message 148 confirmed for records running past an otherwise readable block, for both blocks. File location records should also be checked on their own against truncation and an excessive count. Damaged LZMA data should be held to the same message text as well as the number.

The comment in LoadSetupDataReadsAtTheOffsetAndReports148 says that the second block is cut short and that the records run past it. The code takes three bytes off the end of the file and leaves the stored length of the block alone. The second comment in the same place then describes what really happens: the length still names the full size, the block reader finds three bytes too few, and it raises ECompressDataError. The two comments contradict each other, and the first one is wrong.

This matters because LoadSetupData promises to turn two sources of corruption into ESetupDataError 148: an error from the block reader, and records running past their block. They arise at different moments, one while the block is being opened and the other while its content is being decoded. If the conversion covered only the opening step, the present test would stay green and a user would get a raw decompression error in place of the proper message.

The numbers make it concrete. The loaded data has one file location entry, and such a record has no strings and a fixed part of 69 bytes. The second block is therefore stored as the length 69 followed by 69 bytes. After the present cut, the length still says 69 and only 66 bytes follow, so the block cannot be opened and no location record is decoded. If the length is lowered to 66 as well, the block opens normally, and the record reader asks for 69 bytes where 66 exist. That is the situation the first comment promises.

So I need a way to shorten a block and its length together. ShortenBlock reads the four length bytes at a given offset, erases the requested number of bytes from the end of that block's content, and writes the lower length back, low byte first. It works on any block in the file and not just the last one, because the erase ends where the content ends and whatever follows moves up. The first block can then be shortened in the same way without disturbing the second.

The offsets follow from the layout. The file starts with 12 loader bytes, the identification takes 64, so the first length is at 76. The second length comes after the first one's four bytes and its content, and I compute it from the stored length. A hard-coded number there would break whenever the sample data gains a field or a record.

I keep the existing cut as a case of its own, because the error from the block reader is still worth checking. Only its comment has to change, so that it no longer claims anything about records. An alternative would be to make the stand-in block reader tolerate a short block and hand back what is there, but that would lose this case and make the stand-in less like a real block reader. Adjusting the damaged bytes is the better place for the fix.

Three damaged files in one test, plus the loop over flipped bytes in the LZMA test, all expect the same outcome. ExpectCorrupt148 holds that expectation once: the load must raise ESetupDataError with number 148 and the text kSetupFileCorruptText. It uses ADD_FAILURE where the old code used FAIL, so one missing exception does not hide the later cases, and each failure names its input. The LZMA loop checks only the number today, and through the helper it checks the text too. No MessageText function is set in either test, so the built-in text is what they should get. Each load also starts from a fresh TSetupData, which keeps one damaged input from influencing the next.

The tests below LoadSetupData have a related gap. EveryTruncationIsCorruptData cuts the content of block 1 at every length but does nothing with block 2. ReadFileLocationBlock takes its record count from Header.NumFileLocationEntries, so a separate test has to set that field itself. With the count at 1, every prefix of the written block, from 0 to 68 bytes, has to raise ECompressDataError. Leaving the count at its default of 0 would ask for no records at all, and the check would fail for the wrong reason.

The count deserves one hostile case too. HostileCountsAndLengthsAreCorruptData only passes its blocks to ReadSetupBlock1, yet block 2 depends on a number stored in a different block, so the two can disagree. I give ReadFileLocationBlock 69 zero bytes, enough for exactly one record, and a count of 0x7FFFFFFF. It must end in ECompressDataError, whether the reader compares the count with the remaining size first or fails when it reaches the second record. The test does not need to know which.

These checks should all hold with the reader as it stands, since the record encoding defines data past the end as ECompressDataError and LoadSetupData documents the conversion to 148. The EAbort check at the end of the load test stays as it is, because it guards the opposite property: exceptions that are not about corrupt data pass through unchanged. What the new cases pin down is that message 148 does not depend on which layer notices the damage.

@@ -179,6 +179,12 @@
     TSetupData data;
     EXPECT_THROW(ReadSetupBlock1(block, data), ECompressDataError) << c.what;
   }
+  // Block 2 takes its count from the header in block 1, so the two can disagree. The 69 bytes are
+  // enough for exactly one file location entry.
+  TMemoryStream oneLocation(std::vector<uint8_t>(69, 0));
+  TSetupData data;
+  data.Header.NumFileLocationEntries = 0x7FFFFFFF;
+  EXPECT_THROW(ReadFileLocationBlock(oneLocation, data), ECompressDataError);
 }
 
 TEST(SetupDataReader, LibraryBlobsFollowTheHeader) {
@@ -325,6 +331,16 @@
     TSetupData r;
     EXPECT_THROW(ReadSetupBlock1(cut, r), ECompressDataError) << n;
   }
+  // The same for block 2. It stores no count, so the header has to say that one record is due.
+  TMemoryStream b2;
+  WriteFileLocationBlock(b2, d);
+  const auto& locations = b2.Data();
+  for (size_t n = 0; n < locations.size(); ++n) {
+    TMemoryStream cut(std::vector<uint8_t>(locations.begin(), locations.begin() + n));
+    TSetupData r;
+    r.Header.NumFileLocationEntries = 1;
+    EXPECT_THROW(ReadFileLocationBlock(cut, r), ECompressDataError) << n;
+  }
 }
 
 // A stand-in block format for LoadSetupData: a 32-bit length, then the content.
@@ -352,6 +368,30 @@
   };
 }
 
+// Takes `count` bytes off the end of the length-prefixed block at `at` and lowers its stored length
+// to match. The block still opens; only the records inside it run past its end.
+std::vector<uint8_t> ShortenBlock(std::vector<uint8_t> bytes, size_t at, uint32_t count) {
+  const uint32_t size = uint32_t(test::LE(bytes, at, 4));
+  const auto end = bytes.begin() + at + 4 + size;
+  bytes.erase(end - count, end);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t((size - count) >> (8 * i));
+  return bytes;
+}
+
+// Expects message 148 with the built-in text, whichever layer notices the damage.
+void ExpectCorrupt148(const std::vector<uint8_t>& bytes, uint64_t offset, const TSetupDataReadOptions& o,
+                      const std::string& what) {
+  TMemoryStream damaged(bytes);
+  TSetupData r;
+  try {
+    LoadSetupData(damaged, offset, r, o);
+    ADD_FAILURE() << what;
+  } catch (const ESetupDataError& e) {
+    EXPECT_EQ(e.MessageID(), 148) << what;
+    EXPECT_EQ(e.Message(), kSetupFileCorruptText) << what;
+  }
+}
+
 TEST(SetupDataReader, LoadSetupDataReadsAtTheOffsetAndReports148) {
   TSetupData d = SampleData();
   TMemoryStream file;
@@ -367,20 +407,16 @@
   EXPECT_EQ(r.Header.AppName, "Demo");
   EXPECT_EQ(r.FileLocationEntries.size(), 1u);
 
-  // Cut the second block short: the records run past it.
+  // The stored length of the second block still names the full size, so the block reader finds
+  // three bytes too few and raises ECompressDataError before any of its records is read.
   auto bytes = file.Data();
-  // The stored length of the second block still names the full size, so the block reader finds
-  // three bytes too few and raises ECompressDataError. LoadSetupData has to turn that into message
-  // 148.
   bytes.resize(bytes.size() - 3);
-  TMemoryStream damaged(bytes);
-  try {
-    LoadSetupData(damaged, 12, r, o);
-    FAIL();
-  } catch (const ESetupDataError& e) {
-    EXPECT_EQ(e.MessageID(), 148);
-    EXPECT_EQ(e.Message(), kSetupFileCorruptText);
-  }
+  ExpectCorrupt148(bytes, 12, o, "block 2 shorter than its length");
+  // With the length lowered as well, the block opens and the record reader raises the error.
+  const size_t first = 12 + 64;  // behind the loader bytes and the identification
+  const size_t second = first + 4 + size_t(test::LE(file.Data(), first, 4));
+  ExpectCorrupt148(ShortenBlock(file.Data(), first, 3), 12, o, "records run past block 1");
+  ExpectCorrupt148(ShortenBlock(file.Data(), second, 3), 12, o, "records run past block 2");
   // An abort raised by the hook passes unchanged.
   o.AfterTypeEntries = [](TSetupData&) { throw EAbort(); };
   TMemoryStream again(file.Data());
@@ -453,13 +489,7 @@
   for (size_t at : {size_t(64), size_t(70), size_t(80), file.Data().size() - 1}) {
     auto bytes = file.Data();
     bytes[at] ^= 0x40;
-    TMemoryStream damaged(bytes);
-    try {
-      LoadSetupData(damaged, 0, r, o);
-      ADD_FAILURE() << at;
-    } catch (const ESetupDataError& e) {
-      EXPECT_EQ(e.MessageID(), 148) << at;
-    }
+    ExpectCorrupt148(bytes, 0, o, "flipped byte " + std::to_string(at));
   }
 }
 
